When a scan reminder is due, `get_settings` asks the notification centre whether it was delivered, and that answer can take seconds. If the user saves other settings during the wait, moving the reminder forward puts the old settings back and returns them to the page. A save made during that wait should survive, and the reply should include it, so that users don't silently lose changes.

`get_settings_command` copies the settings, sees that a reminder is due and calls `delivered_reminder_probe`. It then moves `reminder_next_at_ms` forward in that same copy and passes the whole copy to `save_settings`. The probe waits up to 10 seconds for the notification centre, and `save_settings` replaces the complete record, not one field. Anything saved between the copy and the end of the probe is therefore overwritten by values that were read before the question was asked. Even when nothing is moved, the reply is built from the same stale copy.

Suppose the stored record has `downloads_age_days` at 30 and a due reminder, and the page saves 60 while the probe is waiting. Today, once the delivery is confirmed, 30 is written back and returned. With the record read again after the probe, 60 stays in the file and in the reply, and only the reminder time moves. Switching reminders off during the wait goes worse today: the stale copy has `reminder_enabled` true and is saved that way, although `set_settings` has already rescheduled for the disabled state and this command does not reschedule. With the fresh record the reminder is no longer due, so nothing is saved.

The remedy is to treat the first copy only as the reason to ask, and to take a second copy once the answer is there. Holding the settings lock across the probe would also keep the record steady, but it would block everyone else who needs the settings for up to 10 seconds, and `save_settings` has to replace `current_settings` itself, so it probably takes that lock. Copying only the new due time into a fresh record is not enough either, because the user may have changed the interval or the due time, and the old calculation would then be wrong.

For that reason the due condition has to hold again on the second copy, and I put it in a small helper, `reminder_due`, so both checks read the same. The clock is read again too, since `advance_past` must end later than the present time, not the time before the wait. The delivery comparison uses the fresh due time: with a due time of 1000000 and a delivery at 996000, adding `kDeliverySlackMs` gives 1001000, so the reminder still moves as it does now. If the due time has meanwhile been set to a future value, the record is returned as it is. The bundle check still runs only when a reminder is due, and a failed save still leaves the moved time in the reply.

A very short window remains between the second copy and the save, because `save_settings` accepts a full record and offers no conditional update; closing it would need a different interface there. What goes away is the wait on the notification centre inside that window. A test should change an unrelated setting while the probe is pending and expect it in both the reply and the stored record, then do the same with reminders switched off and expect them to stay off. An undisturbed due reminder that was delivered should still advance.

@@ -76,6 +76,11 @@
          a.reminder_next_at_ms != b.reminder_next_at_ms;
 }
 
+// Whether the reminder of `s` is switched on and its time has come at `now`.
+bool reminder_due(const Settings& s, std::uint64_t now) {
+  return s.reminder_enabled && s.reminder_next_at_ms && *s.reminder_next_at_ms <= now;
+}
+
 // The due time after whole intervals from `due`, once it is later than `now`.
 std::uint64_t advance_past(std::uint64_t due, std::uint64_t now, const Settings& s) {
   for (int step = 0; step < kCatchUpSteps && due <= now; ++step) {
@@ -89,14 +94,17 @@
 
 CommandResult get_settings_command(const CommandContext& context, NoArgs) {
   Settings settings = copy_current(*context.state);
-  const std::uint64_t now = unix_now_ms();
-  if (settings.reminder_enabled && settings.reminder_next_at_ms &&
-      *settings.reminder_next_at_ms <= now && running_in_app_bundle()) {
-    const std::uint64_t due = *settings.reminder_next_at_ms;
+  if (reminder_due(settings, unix_now_ms()) && running_in_app_bundle()) {
     const auto delivered = delivered_reminder_probe();
+    // The answer can take seconds, and other settings may have been saved meanwhile. The save
+    // below replaces the whole record, so go on from the record as it is now: the copy made
+    // before the question would undo that save.
+    settings = copy_current(*context.state);
+    const std::uint64_t now = unix_now_ms();
     // The system showed the due reminder: move on, so the page does not show it again.
-    if (delivered && *delivered && sat_add(**delivered, kDeliverySlackMs) >= due) {
-      settings.reminder_next_at_ms = advance_past(due, now, settings);
+    if (delivered && *delivered && reminder_due(settings, now) &&
+        sat_add(**delivered, kDeliverySlackMs) >= *settings.reminder_next_at_ms) {
+      settings.reminder_next_at_ms = advance_past(*settings.reminder_next_at_ms, now, settings);
       (void)save_settings(*context.state, settings);  // the reply moves anyway
     }
   }
